When the server fails to start, hangs or crashes during a command-line test, the failure shows only a bare number, and a crash is reported as if it were an ordinary exit code. Such runs should fail with the reason and the server's standard error, so that they can be diagnosed.

runToExit gives -1 whenever waitForFinished returns false. That covers two different faults: the binary did not start at all, or it was still running after WAIT_MS. The caller sees the same -1 for both, and errors stays empty because the function returns before reading standard error. A crash is worse: waitForFinished returns true, so the function hands back exitCode(), which QProcess documents as valid only when exitStatus() is NormalExit.

An aborted server shows the problem. On Unix, exitCode() is then probably the signal number, so SIGABRT yields 6 and the foreign-files test says only that 6 is not 1. A death by signal 1 or 2 could even match an expected code. With exitStatus() checked, the result is -1 in both cases, together with a failure carrying QProcess's own description and whatever the server wrote. A missing binary still gives -1, but the message now names the start failure instead of looking like a hang.

I keep -1 as the return value, since it can never equal the 1 or 2 that the tests expect, and I report the reason inside runToExit with ADD_FAILURE. Separate negative codes for each fault would still leave a reader looking up numbers. errorString() has to be read before kill(), because killing the process replaces the timeout error with a crash error. Standard error is read after the killed process is reaped, so output from a hung server is kept as well, and errors receives it on these paths too.

The foreign-files test also passes no errors argument, so a normal exit with the wrong code, say 2, gives no hint of what the server objected to. I capture standard error there and attach it to the exit code check. I do not assert on its wording, because the test's contract is the exit code and the surviving file. The expected values stay 2 and 1, so a server that exits normally is judged as before.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Returns -1 when the server has not exited within `WAIT_MS`; it is then killed and reaped.
-// `errors`, when given, receives standard error.
+// Returns -1, and fails the test with the reason, when the server does not start, crashes or has
+// not exited within `WAIT_MS`; in the last case it is killed and reaped.
+// `errors`, when given, receives standard error, also when -1 is returned.
 int runToExit(const QStringList &arguments, QByteArray *errors = nullptr) {
     QProcess process;
     endWithParent(process);
     process.start(QStringLiteral(DEVSERVER_BINARY), arguments);
-    if (!process.waitForFinished(WAIT_MS)) {
+    const bool finished = process.waitForFinished(WAIT_MS);
+    const QString reason = process.errorString(); // read now: kill() would replace it
+    if (!finished) {
         process.kill();
         process.waitForFinished(WAIT_MS);
+    }
+    const QByteArray output = process.readAllStandardError();
+    if (errors != nullptr) {
+        *errors = output;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no normal exit: " << reason.toStdString() << '\n' << output.toStdString();
         return -1;
-    }
-    if (errors != nullptr) {
-        *errors = process.readAllStandardError();
     }
     return process.exitCode();
 }
@@ -62,9 +69,12 @@
     precious.write("keep me");
     precious.close();
     // Exit code 1, not the usage's 2, and the foreign file must still exist afterwards.
+    QByteArray errors;
     EXPECT_EQ(runToExit({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
-                         dir.filePath(QStringLiteral("d")), QStringLiteral("--days"), QStringLiteral("1")}),
-              1);
+                         dir.filePath(QStringLiteral("d")), QStringLiteral("--days"), QStringLiteral("1")},
+                        &errors),
+              1)
+        << errors.toStdString();
     EXPECT_TRUE(QFile::exists(precious.fileName()));
 }
 
